The panel's UTC offset comes from its Unix time and its wall-clock text, but both are accepted only when written to the whole second. A panel that sends 1714595400.75, 23:30:04.120 or a time of day without seconds gives no offset, although the result is rounded to quarter hours and does not need that precision.

Please accept a decimal fraction of a second in either value, and a wall-clock text that ends after the minutes. Answers that already work must keep their offset, and other malformed values, such as a "T" between date and time, must still give none.

The offset is the difference between two parsed values, rounded to quarter hours and checked against ±14 hours. Both parsers demand whole seconds. `UnixSeconds` rejects any text with a character outside the ten digits, so a decimal point is enough to fail. `WallClockSeconds` requires six converted fields and requires that `used` equals the text's length, so it refuses both a fraction after the seconds and a text without seconds.

That strictness costs more than it protects. The result is only precise to 900 seconds, while a dropped fraction shifts one value by less than a second and missing seconds shift the wall clock by less than a minute. Without an offset, catch-up and playback control get nothing from `OffsetFor`. An account is also fetched only once, because `BeginAsking` answers true only the first time, so a rejected answer is probably not corrected later in the session.

Take `timestamp_now` as 1714595400.75 and `time_now` as "2024-05-01 23:30:04.120". Today the first value fails on its length, since it has 13 characters and the limit is 12. The second converts all six fields, but `used` is 19 while the text has 23 characters, so it fails too. With the new parsing the Unix value is 1714595400 and the wall clock, read as UTC, is 1714606204. The difference is 10804 seconds, which rounds to 10800, or three hours east.

Now take 1714595459 with "2024-05-01 23:30". Today `sscanf` returns 5 instead of 6, so there is no offset. Reading the missing seconds as 0 gives 1714606200 and a difference of 10741 seconds. That is 59 seconds short of three hours and still rounds to 10800. This is close to the worst case that missing seconds can cause on their own, and it stays far from the 450 seconds at which rounding would choose another quarter hour.

Both values need the same treatment of a fraction, so I put it in one helper, `WithoutFraction`. It cuts the text at the first point only when one or more digits, and no other characters, follow it. Otherwise it returns the text unchanged and leaves the rejection to the parser. "1714595400." therefore keeps its point and fails the digit check, and ".5" becomes empty and fails the empty check. The limit of 12 digits now applies to the part before the point, so `strtoll` still cannot overflow, and it stops at the point by itself. Parsing the Unix value as a floating-point number would be shorter, but it would also admit signs and exponents, which I want to keep out.

For the wall clock I keep a single `sscanf` call and place a `%n` after the minutes as well as after the seconds. The number of converted fields then tells which length to compare. With six fields, the count after the seconds must equal the length without the fraction. With five, the count after the minutes must equal the full length of the text. Using the full length matters, because in "23:30.5" the decimal would be part of a minute, and dropping it as a fraction of a second would misread the value. It also rejects "23:30:", where a colon is left over.

The separators do not change. A "T" still stops the conversion before the hour, so only three fields are read and neither accepted form matches. The range checks on month, day, hour, minute and second run after both forms, with `second` left at 0 when it is absent. Whole-second texts take the six-field path with the same count as before, so their offset is the same. The comments that describe the accepted text and the rejected fraction have to follow the new behaviour.

Tests should pin down a fraction in each value separately and in both together, and a wall clock that ends after the minutes, each giving 10800 for a panel three hours east. They should also confirm that "1714595400.", "1714595400.5x", "2024-05-01 23:30:" and "2024-05-01 23:30.5" give nothing. The existing expectation for the "T" form should stay beside them, since it shows that the extra tolerance concerns only the precision of the seconds.

@@ -1,6 +1,7 @@
 /*
  * Works out a provider panel's UTC offset from one account answer. The panel's Unix time and its
- * wall-clock text are each parsed to seconds, and their difference is rounded to quarter hours and
+ * wall-clock text are each parsed to whole seconds (a fraction of a second is dropped, and the text
+ * may end after the minutes), and their difference is rounded to quarter hours and
  * checked against ±14 hours. FetchPanelUtcOffset makes the blocking request and hands the body to
  * PanelUtcOffset. PanelClocks keeps the offsets per server and user, and BeginAsking lets each
  * account be fetched once.
@@ -19,6 +20,17 @@
 constexpr int64_t kWidestOffset = 14 * 3600;
 constexpr uint32_t kAccountTimeoutMs = 10000;
 constexpr uint64_t kAccountCap = 256 * 1024;
+constexpr char kDigits[] = "0123456789";
+
+// `text` without the fraction of a second at its end: a point and one or more digits. The offset is
+// rounded to quarter hours, so the fraction carries nothing of use. Any other text comes back
+// unchanged, and its parser rejects what is wrong with it.
+std::string_view WithoutFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of(kDigits, point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (civil calendar
 // arithmetic; no time zone is involved).
@@ -33,22 +45,29 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as if it were UTC.
+// "YYYY-MM-DD HH:MM:SS" as if it were UTC. A fraction after the seconds is dropped; a text that ends
+// after the minutes ("YYYY-MM-DD HH:MM") is read as second 0.
 std::optional<int64_t> WallClockSeconds(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-  // %n stores how many characters were read, so any text after the seconds makes the parse fail.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) !=
-          6 ||
-      used != static_cast<int>(text.size()))
-    return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int usedToMinute = 0, usedToSecond = 0;
+  // Each %n stores how many characters were read up to it, so any other text after the last field
+  // makes the parse fail.
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n:%2d%n", &year, &month, &day, &hour, &minute,
+                                 &usedToMinute, &second, &usedToSecond);
+  const bool toSecond = fields == 6 && static_cast<size_t>(usedToSecond) == WithoutFraction(text).size();
+  // Compared with the whole text: a fraction here would be one of a minute, not of a second.
+  const bool toMinute = fields == 5 && static_cast<size_t>(usedToMinute) == text.size();
+  if (!toSecond && !toMinute) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second;
 }
 
 std::optional<int64_t> UnixSeconds(const std::string& text) {
-  // At most 12 digits, so strtoll cannot overflow; a sign or a fraction is rejected.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+  // At most 12 digits before a fraction, so strtoll cannot overflow, and it stops at the point; a
+  // sign or an exponent is rejected.
+  const std::string_view digits = WithoutFraction(text);
+  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of(kDigits) != std::string_view::npos)
     return std::nullopt;
   return std::strtoll(text.c_str(), nullptr, 10);
 }
